The growth-round tests leave several promised-step behaviours unchecked. They never pass more than one waking map at a time, and they never give a round two due steps. They don't show that held-back steps wake their map once the live round ends, or that rewording a step without moving its date wakes nothing. The person's own step is missing from the prompt checks, and half-broken records are untested. Please cover these cases, so that a lost, repeated or misdirected promise shows up as a test failure. Cases that only read the prompts should not need real agent sessions.

The promise behind these tests is that each map is told its own due steps once. What the present lines establish is narrower. The big case waits for one prompt, checks the lines in it, ends the round, runs the pass again and then moves a date. Only one prompt is ever read there, so a pass that mixed two maps' steps, or stopped after the first map, would go unnoticed.

There is a smaller gap in the same case. The prompt is searched for "later (due" and must not contain it, but the step promised by the person has no such check on the prompt. The record comparison covers that step only indirectly, because a step could be told to the agent and still be left out of the saved set. I want the prompt itself to be checked for "- mine (due".

The case about a live round has a comment saying that steps held back stay unrecorded, so they are still due when the live round has ended. The check below it shows only the first half: the file does not exist. Nothing shows the second half, that the step then really wakes the map. A pass that dropped held-back steps for good would satisfy the present lines, and that is the failure a person would notice most.

The record case covers valid JSON of the wrong shape with a single object. An array that holds a text and a number, a truncated array and an empty file are the likelier forms of damage. `load_promised_steps` is documented to answer an empty set whenever the file does not read as an array of texts, so all three have a defined result. Saving is documented to replace the file whole, and I can check that directly over the damaged file.

The reason the multi-map cases are missing is probably cost. Every woken round in these tests is a real session, with waits of up to 40 seconds, and each further map would multiply that. Reading prompts through the stand-in's log also becomes awkward with several rounds, since `event_with` answers the first event that carries the key. For tests that care only about which prompt goes to which round, the session itself adds nothing.

The program already has the right seam. `round_start::set_launcher_for_tests` replaces the tmux step with a function that receives the agent program, the id, the prompt and the vault, and answers a session name. A fixture helper, `note_launches`, can install a launcher that appends each prompt to `prompts_` and answers a name made from the id. The choice of steps, the round's instruction and the saving of the record still run as they do in the program.

The alternative is to call `promised_steps_instruction` with hand-made steps for two maps. That only repeats the wording test and says nothing about how steps are grouped by map. Starting two real sessions would test the grouping, but it would also depend on the timing of both. I keep real sessions for the cases where a live round matters, and those stay as they are apart from the added checks.

The launcher is global to the process, so it must not leak into the next test. Resetting it in the fixture's `TearDown` with an empty launcher handles this even when an assertion ends the test early. Resetting it at the end of each test body would miss exactly that case. The base class's `TearDown` still has to run afterwards, because it stops the tmux server and removes the folders.

The main new case has three maps and the day 2026-03-10. The orchard has one step due on 2026-03-09 and one on 2026-03-10, the quarry has one due on 2026-03-08, and the harbor has one due on 2026-03-11. I expect two prompts: one with both orchard lines and no quarry line, the other with the quarry line only. The record must then hold exactly three keys. I do not assume which map is visited first, so the test works out which prompt is which before it compares them.

Running the same day again must leave the count at two. Moving the day to 2026-03-11 must add exactly one prompt, with the harbor's line and without the orchard's. This pins the boundary from both sides for one and the same step: it sleeps the day before it is due and wakes on the day, while steps already recorded stay quiet.

The key of a step is its file and its due text, so the words of the step play no part in it. I test `step_key` directly: "North" with "Send the quote" and "North Ltd" with "Call instead", for the same file and date, both give "parties/north.md|2026-03-09". To show the same through the pass, `party` needs a way to write other words. Today it always writes "Follow up" and the party's name. An optional last argument, empty by default, keeps every present call producing the same note.

With that argument, a step rewritten to "Send the price list" with its date still 2026-03-09 must start nothing, so the prompt count stays at one. Once the date becomes 2026-03-10, a second prompt must carry the new words and the new date, without the old date beside that party. After a moved date I check only that the new key is in the record. Whether old keys are kept forever is a separate question, and I do not want a test to settle it by accident.

For the live-round case I end the deli's session and call `promised_steps` once more. A second spawned event must arrive, and the record must then hold the deli's key alone. The other map there, the cafe, had a failed start moments earlier and is still within its 900 seconds, so its step must not appear. Ending sessions is now needed in two tests, so that loop moves into a fixture helper. It still fails the test when the sessions cannot be listed.

Paths, keys and listed lines recur in all of this, so small helpers build them from the map, the party and the date. Their output has the same form as the literals in the existing checks: for the orchard's first step the key is "Notes/leadloom/maps/orchard/parties/north.md|2026-03-09". The existing literal comparisons stay in place, so a mistake in a helper cannot quietly redefine what is expected. The comments that say every round runs as a real session need a qualification, since two tests no longer start one.

@@ -1,10 +1,15 @@
 // The growth-round pass of the revenue-map editions with the agent stand-in
-// in real tmux: a map whose promised steps came due gets one growth round
+// in real tmux, or with the session start replaced where a test only reads
+// the prompts: a map whose promised steps came due gets one growth round
 // told those steps, and each (file, due) pair wakes it once; the words of
 // such a round; promised-steps.json; and the Strategy studio, made once
 // there is a map.
 
 #include <chrono>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,7 @@
 #include "workers/round_scheduler.hpp"
 #include "workers/growth_round_pass.hpp"
 #include "services/agents/round_sessions.hpp"
+#include "services/agents/round_start.hpp"
 
 namespace qm {
 namespace {
@@ -27,8 +33,8 @@
 // which due steps reach a round's prompt and which are recorded as done with. A step is known by
 // its file and due date joined with "|", and the saved set of those pairs keeps a later pass from
 // waking a map for them again. Rounds run as real sessions, so the tests wait for events before
-// they look. The last two tests cover the Strategy studio, which depends on the kind of vault and
-// on a map being there.
+// they look, except after note_launches(), which keeps the prompts and starts no session. The last
+// two tests cover the Strategy studio, which depends on the kind of vault and on a map being there.
 class GrowthRoundPass : public test::RoundTest {
  protected:
   // Extra front matter goes in as it stands, so `front` must end in a newline or it would run into
@@ -38,14 +44,50 @@
   }
   // A party whose next step is promised by `by` for the day `due`. The pass picks up "agent" steps
   // and leaves "person" steps alone. Calling this again for the same party overwrites its note,
-  // which is how a due date is moved.
-  void party(const std::string& map, const std::string& who, const std::string& by, const std::string& due) {
-    write_file(fmt::format("vault/Notes/leadloom/maps/{}/parties/{}.md", map, who),
+  // which is how a due date is moved. Without `step` the words are "Follow up" and the name.
+  void party(const std::string& map, const std::string& who, const std::string& by, const std::string& due,
+             const std::string& step = "") {
+    write_file("vault/" + party_file(map, who),
                fmt::format("---\nrecord: party\nwho: {0}\nkind: customer\nsector: organic\nidentity: ours\n"
-                           "next_step: Follow up {0}\nnext_step_by: {1}\ndue: {2}\n---\n## Log\n",
-                           who, by, due));
+                           "next_step: {3}\nnext_step_by: {1}\ndue: {2}\n---\n## Log\n",
+                           who, by, due, step_words(who, step)));
+  }
+  static std::string step_words(const std::string& who, const std::string& step) {
+    return step.empty() ? "Follow up " + who : step;
+  }
+  static std::string party_file(const std::string& map, const std::string& who) {
+    return fmt::format("Notes/leadloom/maps/{}/parties/{}.md", map, who);
+  }
+  // The party's step as the record keeps it, and as a round's prompt lists it.
+  static std::string key(const std::string& map, const std::string& who, const std::string& due) {
+    return party_file(map, who) + "|" + due;
+  }
+  static std::string step_line(const std::string& map, const std::string& who, const std::string& due,
+                               const std::string& step = "") {
+    return fmt::format("\n- {} (due {}): {} — `{}`", who, due, step_words(who, step), party_file(map, who));
+  }
+  // From here on a round's start only adds its prompt to prompts_; no session runs, so no live
+  // round holds a map back.
+  void note_launches() {
+    round_start::set_launcher_for_tests([this](const std::string&, std::string_view id, std::string_view prompt,
+                                               const fs::path&) -> Result<std::string> {
+      prompts_.emplace_back(prompt);
+      return fmt::format("qm-{}", id);
+    });
+  }
+  void end_rounds() {
+    auto running = round_sessions::running_vault_sessions();
+    ASSERT_TRUE(running);
+    for (const auto& name : *running) (void)tmux::kill_session(name);
+  }
+  // The launcher belongs to the whole process, so the next test must find the real one again.
+  void TearDown() override {
+    round_start::set_launcher_for_tests({});
+    RoundTest::TearDown();
   }
   std::size_t spawned() const { return events_->named("dreamer-spawned").size(); }
+
+  std::vector<std::string> prompts_;
 };
 
 TEST_F(GrowthRoundPass, TheWordsOfARoundWokenForPromisedSteps) {
@@ -76,6 +118,25 @@
   // Valid JSON of the wrong shape reads as no steps, the same as a missing file.
   write_file("vault/.quillmere/wakeups/promised-steps.json", R"({"a": 1})");
   EXPECT_TRUE(growth_round_pass::load_promised_steps(vault()).empty());
+  // So do an array with something else among its texts, a cut-off array and an empty file.
+  for (const std::string text : {R"(["a.md|2026-03-02", 7])", R"(["a.md|2026-03-02")", ""}) {
+    write_file("vault/.quillmere/wakeups/promised-steps.json", text);
+    EXPECT_TRUE(growth_round_pass::load_promised_steps(vault()).empty()) << text;
+  }
+  // Saving replaces whatever the file held, also with no steps at all.
+  ASSERT_TRUE(growth_round_pass::save_promised_steps(vault(), {"c.md|2026-03-03"}));
+  EXPECT_EQ(*file_text::read_all(growth_round_pass::promised_steps_path(vault())), R"(["c.md|2026-03-03"])");
+  ASSERT_TRUE(growth_round_pass::save_promised_steps(vault(), {}));
+  EXPECT_EQ(*file_text::read_all(growth_round_pass::promised_steps_path(vault())), "[]");
+}
+
+TEST_F(GrowthRoundPass, AStepIsKnownByItsFileAndDueDateAlone) {
+  const std::string known = "parties/north.md|2026-03-09";
+  EXPECT_EQ(growth_round_pass::step_key({"parties/north.md", "North", "Send the quote", "2026-03-09"}), known);
+  // Another title and other words are still the same step.
+  EXPECT_EQ(growth_round_pass::step_key({"parties/north.md", "North Ltd", "Call instead", "2026-03-09"}), known);
+  EXPECT_NE(growth_round_pass::step_key({"parties/north.md", "North", "Send the quote", "2026-03-10"}), known);
+  EXPECT_NE(growth_round_pass::step_key({"parties/south.md", "North", "Send the quote", "2026-03-09"}), known);
 }
 
 TEST_F(GrowthRoundPass, AMapsDuePromisedStepsWakeOneRoundOnce) {
@@ -98,6 +159,7 @@
   EXPECT_NE(prompt.find("\n- bolt (due 2026-03-10): Follow up bolt — `Notes/leadloom/maps/shop/parties/bolt.md`"), std::string::npos);
   EXPECT_EQ(prompt.find("acme (due"), std::string::npos);
   EXPECT_EQ(prompt.find("later (due"), std::string::npos);
+  EXPECT_EQ(prompt.find("- mine (due"), std::string::npos);
   EXPECT_TRUE(round_sessions::running_round_session("growth-round", std::nullopt, std::string("shop")));
   // The new pair is added to the saved ones instead of replacing them, and the steps that were
   // passed over leave no trace.
@@ -107,11 +169,9 @@
 
   // The round ends; the same steps do not wake the map again, a moved due
   // date does.
-  auto running = round_sessions::running_vault_sessions();
-  ASSERT_TRUE(running);
   // Ends the round, because a live round would hold the map back by itself and the next check
   // would say nothing about the record.
-  for (const auto& name : *running) (void)tmux::kill_session(name);
+  end_rounds();
   growth_round_pass::pass(Edition::Leadloom, vault(), "claude", *events_, now);
   EXPECT_EQ(spawned(), 1u);
   // The earlier date makes a new pair, bolt.md with 2026-03-08, which is not in the record even
@@ -119,6 +179,65 @@
   party("shop", "bolt", "agent", "2026-03-08");
   growth_round_pass::pass(Edition::Leadloom, vault(), "claude", *events_, now);
   ASSERT_TRUE(wait_for([&] { return spawned() == 2; }, std::chrono::seconds(40)));
+  EXPECT_TRUE(growth_round_pass::load_promised_steps(vault()).contains(key("shop", "bolt", "2026-03-08")));
+}
+
+TEST_F(GrowthRoundPass, EachMapGetsOneRoundWithAllItsOwnDueSteps) {
+  note_launches();
+  map("orchard");
+  party("orchard", "north", "agent", "2026-03-09");
+  party("orchard", "south", "agent", "2026-03-10");
+  map("quarry");
+  party("quarry", "east", "agent", "2026-03-08");
+  map("harbor");
+  party("harbor", "west", "agent", "2026-03-11");
+  const std::string north = step_line("orchard", "north", "2026-03-09");
+  const std::string south = step_line("orchard", "south", "2026-03-10");
+  const std::string east = step_line("quarry", "east", "2026-03-08");
+
+  growth_round_pass::promised_steps(vault(), "claude", *events_, "2026-03-10");
+  ASSERT_EQ(prompts_.size(), 2u);
+  // Which map comes first is not part of the promise.
+  const bool orchard_first = prompts_[0].contains(north);
+  const std::string orchard = prompts_[orchard_first ? 0 : 1];
+  const std::string quarry = prompts_[orchard_first ? 1 : 0];
+  EXPECT_TRUE(orchard.contains(north));
+  EXPECT_TRUE(orchard.contains(south));
+  EXPECT_FALSE(orchard.contains(east));
+  EXPECT_TRUE(quarry.contains(east));
+  EXPECT_FALSE(quarry.contains(north));
+  EXPECT_FALSE(quarry.contains(south));
+  EXPECT_EQ(growth_round_pass::load_promised_steps(vault()),
+            (std::set<std::string>{key("orchard", "north", "2026-03-09"), key("orchard", "south", "2026-03-10"),
+                                   key("quarry", "east", "2026-03-08")}));
+
+  growth_round_pass::promised_steps(vault(), "claude", *events_, "2026-03-10");
+  EXPECT_EQ(prompts_.size(), 2u);
+  // A day later only the harbor has a step that is new.
+  growth_round_pass::promised_steps(vault(), "claude", *events_, "2026-03-11");
+  ASSERT_EQ(prompts_.size(), 3u);
+  EXPECT_TRUE(prompts_.back().contains(step_line("harbor", "west", "2026-03-11")));
+  EXPECT_FALSE(prompts_.back().contains(north));
+}
+
+TEST_F(GrowthRoundPass, ARewordedStepWakesItsMapOnlyWithANewDate) {
+  note_launches();
+  const std::string today = "2026-03-10";
+  map("orchard");
+  party("orchard", "north", "agent", "2026-03-09");
+  growth_round_pass::promised_steps(vault(), "claude", *events_, today);
+  ASSERT_EQ(prompts_.size(), 1u);
+
+  party("orchard", "north", "agent", "2026-03-09", "Send the price list");
+  growth_round_pass::promised_steps(vault(), "claude", *events_, today);
+  EXPECT_EQ(prompts_.size(), 1u);
+
+  party("orchard", "north", "agent", "2026-03-10", "Send the price list");
+  growth_round_pass::promised_steps(vault(), "claude", *events_, today);
+  ASSERT_EQ(prompts_.size(), 2u);
+  EXPECT_TRUE(prompts_.back().contains(step_line("orchard", "north", "2026-03-10", "Send the price list")));
+  EXPECT_FALSE(prompts_.back().contains("north (due 2026-03-09)"));
+  EXPECT_TRUE(growth_round_pass::load_promised_steps(vault()).contains(key("orchard", "north", "2026-03-10")));
 }
 
 TEST_F(GrowthRoundPass, PromisedStepsWaitForTheMapsLiveRoundAndAFailedStartForAQuarterHour) {
@@ -153,6 +272,13 @@
   EXPECT_EQ(spawned(), 1u);
   // Steps held back stay unrecorded, so they are still due when the live round has ended.
   EXPECT_FALSE(fs::exists(growth_round_pass::promised_steps_path(vault())));
+  // Then they wake the map. The cafe is still within its waiting time, so only the deli's step is
+  // recorded.
+  end_rounds();
+  growth_round_pass::promised_steps(vault(), "claude", *events_, today);
+  ASSERT_TRUE(wait_for([&] { return spawned() == 2; }, std::chrono::seconds(40)));
+  EXPECT_EQ(growth_round_pass::load_promised_steps(vault()),
+            (std::set<std::string>{key("deli", "bo", "2026-03-09")}));
 }
 
 // Tries the two refusals one after the other with a step that is overdue. The first pass has the
